The contact sheet should show how pictures with a nine-slice border look when they are stretched. Today every picture is scaled evenly, so a border that cuts through a rounded corner looks fine on the sheet and only shows up as wrong in the game.

Below the mock board, add a section with one row per bordered picture. Each row should show the picture with its cut lines, then the picture stretched to several sizes with its corners kept. The sheet may grow taller for this. With no bordered pictures it should keep its present size. Evenly scaled pictures must look as they do now.

The contact sheet exists so that somebody can review the art without starting the game. An Image carries a border field, documented as the nine-slice border in pixels, with 0 meaning that the whole image stretches. That number is part of the art as much as the pixels are, because it decides which parts of a panel or button stay rigid. The sheet gives no way to judge it by eye.

The cause is in Sheet::Draw. It takes a source, a box and a tint, and it maps each pixel centre of the box linearly onto the source, with one ratio for the whole width and one for the whole height. Nothing in that mapping knows about a border. A picture drawn through it looks the same whether its border is right, too small or zero.

A concrete case shows what is missing. Take a 96 x 96 picture with a border of 24, drawn into a box 620 wide and 90 high at x = 0. Under the present mapping the 24 source columns of the left corner spread over 24 / 96 * 620 = 155 pixels, while the 24 rows of the same corner take only 22.5 pixels. The corner is smeared sideways, which is not what a nine-slice is meant to give. So I cannot simply call Draw with a wide box and regard the result as a preview.

What I want is a mapping in three pieces per axis. The outer strip of the box shows the outer border pixels of the source at a fixed scale, the other end does the same, and the middle takes up the rest. With the example above, the pixel whose centre is at 23.5 maps to source position 23.5, which is 23 after the half texel shift. The present formula gives about 3.14 for that pixel. At the right end, the centre at 619.5 maps to 95.5, so the last column of the box shows the last column of the picture.

The obvious alternative is nine calls to Draw, one per slice. I reject it for two reasons. Draw has no notion of a source region, so it would need one anyway. It also rounds its box outwards to whole pixels, so neighbouring slices with fractional edges would both paint the shared pixels, and a translucent panel would show darker or brighter seams there. A single pass with a piecewise mapping visits each pixel once, and because the mapping is continuous, the bilinear sampling runs across the cuts without a jump.

I therefore put the loop into DrawSliced, which takes the border as an argument, and let Draw call it with a border of 0. That keeps one copy of the clipping, sampling and tinting. The mapping itself goes into a small private function, SourcePos, which serves both axes. For a border of 0 it returns pos / length * size, the same arithmetic in the same order as now. The example in the existing comment, a 64 pixel picture drawn 192 wide, still gives -0.33 for its first pixel, so evenly scaled pictures should not change.

A box can be too small for two full borders. In that case I shrink the corners, and I use one size for both axes: the smallest of the border, half the width and half the height. If each axis shrank separately, a low wide box would squash its corners vertically while keeping their width. With one shared size they keep their proportions. For the 96 pixel picture in a 40 x 40 box the corner size becomes 20, so the centre at 19.5 maps to 23.4, the next one at 20.5 maps to 72.6, and the middle of the picture is skipped entirely.

That limit also hides a division by zero. When the corners meet exactly in the middle, the stretched piece has length 0. A box 39 wide has a corner size of 19.5 and a pixel centre at exactly 19.5, which a strict comparison on both sides would pass on to the middle formula as 0 / 0. The test for the far strip therefore uses >=, so that this centre belongs to the far corner and maps to 72. The check for an edge of 0 comes first for the same kind of reason. A pixel centre can lie slightly outside a fractional box, which makes the position negative, and dividing that by a zero edge must not happen.

For the section itself, each bordered picture gets a row. On the left stands the picture fitted to 240 pixels on its longer side, with four thin lines where the border cuts it. After it come the stretched versions: 620 x 90 for a button, 160 x 240 for a tall card, 480 x 240 for a panel, and 40 x 40 for the case where a border above 20 has to shrink. The cut lines matter as much as the stretched boxes, because they show the reviewer why a corner is wrong and roughly how many pixels the border is off by.

The lines need a way to paint a plain rectangle, so Sheet gains a small Fill that goes through Blend like everything else. That way a line that touches the edge of the sheet is clipped in the same place as text. The comment on Sheet currently names Draw and Text as the two users of Blend, and it would no longer be complete, so I reword it to say that all drawing goes through Blend.

The boxes have fixed sizes, so the row width is easy to check. The first box starts at 320, and with gaps of 40 the last one starts at 1700 and ends at 1740. The sheet is columns * cell wide, and with the 7 columns of 290 that main sets this comes to 2030, so everything fits. Vertically a row uses 24 pixels for its caption, 240 for the tallest box and 22 for the size label below it. That makes 286, and a row step of 320 leaves a visible gap.

The section starts where the sheet ends today, at rows * (cell + label) + boardSize + 160, so the catalogue grid and the board keep their positions. The extra height is 60 for the heading plus 320 per bordered picture, and 0 when there are none, so a catalogue without borders gives a sheet of the present size. The only thing I would still check by eye is the Zaz figure beside the board. It probably ends above the new section, but its height depends on the picture.

The section belongs on the normal contact sheet and not behind a new option. The sheet is what people open when they review the art, and an extra mode would have to be remembered at the moment a border changes. The cost is a taller image and a few more boxes to draw. The opening comment of the file describes what the sheet contains, so it has to mention the new part.

If a test is written for this, SourcePos is the part to pin down: a border of 0 against the linear formula, the first and last centres of a wide box, the 40 pixel box with its jump from 23.4 to 72.6, and the 39 pixel box whose middle centre must give 72 and not a NaN. Two checks on the sheet would complete it. Its height should not change without bordered pictures, and it should grow by 380 with exactly one.

@@ -2,7 +2,9 @@
 // Writes every picture of the art catalogue to OUTDIR/<name>.png, then a
 // contact sheet (default OUTDIR/art-sheet.png) with each picture labelled and
 // a small mock board that shows tiles, walls and pickups as the game tints
-// and stacks them. Prints how long drawing the catalogue took.
+// and stacks them. Pictures with a nine-slice border follow below, each with
+// its cut lines and stretched to several sizes. Prints how long drawing the
+// catalogue took.
 //
 // artsheet --skins SCENE.json SHEET.png
 // The skin catalogue of the scene data in browsing order, each skin on a
@@ -65,7 +67,7 @@
   return nullptr;
 }
 
-// An opaque picture to paint on, in pixels with y pointing down. Draw and Text both go through
+// An opaque picture to paint on, in pixels with y pointing down. All drawing goes through
 // Blend, and Blend and the constructor go through Set, which writes full alpha. That is why Blend
 // can treat what lies underneath as opaque. Later calls cover earlier ones.
 class Sheet {
@@ -77,9 +79,26 @@
   }
   Image& image() { return image_; }
 
+  // Fills a box of whole pixels with one colour.
+  void Fill(int x, int y, int w, int h, Rgba color) {
+    for (int dy = 0; dy < h; ++dy) {
+      for (int dx = 0; dx < w; ++dx) Blend(x + dx, y + dy, color);
+    }
+  }
+
   // Draws `src` scaled into the box at (x, y, w, h), multiplied by `tint`,
   // with bilinear sampling and straight-alpha "over" blending.
   void Draw(const Image& src, float x, float y, float w, float h, Rgba tint = {1, 1, 1, 1}) {
+    DrawSliced(src, x, y, w, h, 0, tint);
+  }
+
+  // Like Draw, but as a nine-slice: the outer `border` pixels of the source keep their size, one
+  // source pixel to one sheet pixel, and only what lies between them stretches. A border of 0
+  // scales the whole picture evenly.
+  void DrawSliced(const Image& src, float x, float y, float w, float h, int border, Rgba tint = {1, 1, 1, 1}) {
+    // A box too small for two borders shrinks them. Both axes share one size, so that the corners
+    // keep their proportions.
+    const float edge = std::min({static_cast<float>(border), w / 2, h / 2});
     // The box is rounded outwards to whole pixels and cut to the sheet, so a box partly outside is
     // clipped and one fully outside draws nothing.
     int x0 = std::max(0, static_cast<int>(std::floor(x))), y0 = std::max(0, static_cast<int>(std::floor(y)));
@@ -88,10 +107,10 @@
     for (int py = y0; py < y1; ++py) {
       for (int px = x0; px < x1; ++px) {
         // Maps the centre of the pixel into the source, where texel i has its centre at i + 0.5.
-        // For a 64 pixel picture drawn 192 wide at x = 0, the first pixel gives 0.5 / 192 * 64 -
-        // 0.5 = -0.33, slightly left of the first texel's centre.
-        float u = (static_cast<float>(px) + 0.5f - x) / w * static_cast<float>(src.width) - 0.5f;
-        float v = (static_cast<float>(py) + 0.5f - y) / h * static_cast<float>(src.height) - 0.5f;
+        // For a 64 pixel picture without a border, drawn 192 wide at x = 0, the first pixel gives
+        // 0.5 / 192 * 64 - 0.5 = -0.33, slightly left of the first texel's centre.
+        float u = SourcePos(static_cast<float>(px) + 0.5f - x, w, src.width, border, edge) - 0.5f;
+        float v = SourcePos(static_cast<float>(py) + 0.5f - y, h, src.height, border, edge) - 0.5f;
         Rgba s = Sample(src, u, v);
         // The tint multiplies the straight colour after sampling, and its alpha fades the whole
         // picture.
@@ -130,6 +149,18 @@
     y = std::clamp(y, 0, src.height - 1);
     const uint8_t* p = src.At(x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  }
+  // Maps `pos` along a box of the given length to a position along a source of `size` pixels. The
+  // outer `edge` pixels of the box show the outer `border` pixels of the source.
+  static float SourcePos(float pos, float length, int size, int border, float edge) {
+    const float full = static_cast<float>(size), cut = static_cast<float>(border);
+    // Without an edge the whole length scales evenly, and the divisions by it below are avoided.
+    if (edge <= 0) return pos / length * full;
+    if (pos < edge) return pos / edge * cut;
+    // >= matters when the two edges meet: a centre exactly between them must not reach the last
+    // line, where the stretched part would have length 0.
+    if (pos >= length - edge) return full - (length - pos) / edge * cut;
+    return cut + (pos - edge) / (length - 2 * edge) * (full - 2 * cut);
   }
   // Filtering is done on premultiplied values so clear texels add no colour.
   static Rgba Sample(const Image& src, float u, float v) {
@@ -238,6 +269,58 @@
   sheet.Draw(start, static_cast<float>(left) - 1.3f * unit, rowY - 0.5f * unit, unit, unit);
 }
 
+// The sizes each bordered picture is stretched to, in sheet pixels: a button, a tall card, a panel
+// and a small box in which a border above 20 has to shrink.
+struct Box {
+  int w, h;
+};
+constexpr std::array<Box, 4> kSliceBoxes{{{620, 90}, {160, 240}, {480, 240}, {40, 40}}};
+// Room for the heading of the nine-slice section, and for each of its rows.
+const int kSliceHeading = 60, kSliceRow = 320;
+
+std::vector<std::string> BorderedNames(const Art& art, const std::vector<std::string>& names) {
+  std::vector<std::string> bordered;
+  for (const auto& name : names) {
+    if (art.Find(name)->border > 0) bordered.push_back(name);
+  }
+  return bordered;
+}
+
+// The section takes no room at all when there is nothing to show.
+int SliceHeight(size_t count) { return count == 0 ? 0 : kSliceHeading + static_cast<int>(count) * kSliceRow; }
+
+// One row per bordered picture: the picture with its cut lines, then stretched into each box.
+void SliceRows(Sheet& sheet, const Art& art, const std::vector<std::string>& bordered, int top) {
+  if (bordered.empty()) return;
+  const Rgba ink = Rgba::Hex(0x8FA3C8), guide = Rgba::Hex(0xFFD23F, 0.8f);
+  const int left = 40, gap = 40, side = 240;
+  sheet.Text("NINE-SLICE: CUT LINES AND STRETCHED SIZES", left, top + 10, 3, ink);
+  top += kSliceHeading;
+  for (const auto& name : bordered) {
+    const Image& img = *art.Find(name);
+    char caption[96];
+    std::snprintf(caption, sizeof caption, "%s %dX%d BORDER %d", name.c_str(), img.width, img.height, img.border);
+    sheet.Text(caption, left, top, 2, ink);
+    const int boxTop = top + 24;
+    // Fitted to the longer side, small pictures enlarged, so that the lines are easy to place.
+    const float fit = static_cast<float>(side) / static_cast<float>(std::max(img.width, img.height));
+    const float w = static_cast<float>(img.width) * fit, h = static_cast<float>(img.height) * fit;
+    sheet.Draw(img, static_cast<float>(left), static_cast<float>(boxTop), w, h);
+    const int iw = static_cast<int>(std::lround(w)), ih = static_cast<int>(std::lround(h));
+    const int cut = static_cast<int>(std::lround(static_cast<float>(img.border) * fit));
+    for (int gx : {cut, iw - cut}) sheet.Fill(left + gx, boxTop, 1, ih, guide);
+    for (int gy : {cut, ih - cut}) sheet.Fill(left, boxTop + gy, iw, 1, guide);
+    int x = left + side + gap;
+    for (const Box& box : kSliceBoxes) {
+      sheet.DrawSliced(img, static_cast<float>(x), static_cast<float>(boxTop), static_cast<float>(box.w),
+                       static_cast<float>(box.h), img.border);
+      sheet.Text(std::to_string(box.w) + "X" + std::to_string(box.h), x, boxTop + box.h + 8, 2, ink);
+      x += box.w + gap;
+    }
+    top += kSliceRow;
+  }
+}
+
 // Labels use the sheet's capitals: accents are dropped, unknown marks skipped.
 std::string Caption(const std::string& utf8) {
   std::string out;
@@ -352,7 +435,10 @@
   const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
   const int boardSize = 15 * boardUnit;
   // Of the extra 160 pixels, 60 lie above the board for its heading and 100 below it.
-  const int width = columns * cell, height = rows * (cell + label) + boardSize + 160;
+  const int sliceTop = rows * (cell + label) + boardSize + 160;
+  // The nine-slice rows come last, so nothing above them moves.
+  const auto bordered = BorderedNames(art, names);
+  const int width = columns * cell, height = sliceTop + SliceHeight(bordered.size());
   Sheet sheet(width, height, kBoard);
   for (size_t i = 0; i < names.size(); ++i) {
     const Image& img = *art.Find(names[i]);
@@ -381,6 +467,7 @@
   sheet.Draw(body, zx, zy, static_cast<float>(body.width), static_cast<float>(body.height));
   sheet.Draw(face, zx + 40, zy + 20, static_cast<float>(face.width), static_cast<float>(face.height));
   sheet.Text("ZAZ: BODY + FACE", static_cast<int>(zx) + 120, boardTop - 40 + 0, 3, Rgba::Hex(0x8FA3C8));
+  SliceRows(sheet, art, bordered, sliceTop);
   ok = zaz::content::WritePng(sheet.image(), sheetPath) && ok;
   std::printf("contact sheet: %s\n", sheetPath.c_str());
   return ok ? 0 : 1;
